The equipment event history lists rows for archived records that name no equipment item. A record whose item number has an index part of 0 is accepted, with or without a position in the number, and so is a negative number that is an exact multiple of the code base. Such a row stands for the empty slot 0 of the equipment table, so the operator sees an event that belongs to nothing. These records should be left out of the history, and decoding one should give no text. Records of real items must read as before.

The history has to turn the item number of each record into an index of tables.Equip and a position. DecodeEquipEvent does this with record.Equip % base and record.Equip / base when EquipCodeBase is positive, and takes the whole number as the index otherwise. It then returns no value only if the index is below 0 or not below tables.Equip.size(). LoadStatusHistory repeats the index half of that arithmetic for its filters.

The range check lets index 0 through. The equipment table is documented as having slots 0 to EquipCount, with slot 0 never loaded and always empty, and every loop over the table is meant to start at 1. Index 0 therefore never names an item. AddHistoryFilterEquip follows the same rule, since it refuses index 0 as no item picked. The decoder is the place where the rule is missing, so a record with index 0 is worded from the Mode of an empty slot and goes on to the name lookup for that slot.

There is a second way to reach index 0, and the present comment denies it. It says that a negative number keeps its sign in the remainder and fails the range check. That holds for -5, because -5 % 1000 is -5. It does not hold for an exact negative multiple of the base, because the remainder is then plain 0 and has no sign left. Such a number passes the check with a negative position.

Some values make this concrete, with a base of 1000 and a table that holds item 5. For Equip 1000 the present lines give index 0 and position 1, and the check passes. For Equip -1000 they give index 0 and position -1, and the check passes again. After the change both numbers are refused before any wording. Equip 1005 gives index 5 and position 1 under the present lines and under the new ones, so real items are not affected.

The smallest remedy would be to turn index < 0 into index <= 0 in DecodeEquipEvent. That would catch both cases, but only as a side effect: -1000 would be refused because it looks like item 0, and the false comment about the sign would still need correcting. LoadStatusHistory would also keep its own copy of the split and compare the filters with an index 0 that means nothing. I prefer one helper, SplitItemNumber, that both functions call and that answers with no value when the number names no item.

The order inside the helper matters. The sign has to be tested on the whole number before the division, because the remainder of -1000 can no longer be told from that of 0. The split comes next, and then the index is tested against 0 and against the table size. When the base is not positive, the whole number is the index and the position is 0, as today. A plan that was refused at load leaves one slot and code base 0, and then no number passes, which is right for a table without items.

In LoadStatusHistory the refusal now comes before the device filter and the menu filter instead of after them. This does not change which valid records pass, because every filter only drops records and the order of drops does not affect the remaining rows. It does mean that a query with curEquipIndex 0, which is also the default value, has no index 0 left to match. The local base is no longer needed there, and the comment before the name lookup has to say that the split, not DecodeEquipEvent, now guarantees a valid index.

DecodeEquipEvent must keep its own refusal, because it is also called directly with a record, not only through the listing. The split is then done twice for each listed record. That costs one division and one remainder more, which is negligible beside building the strings, and it spares me a change to the declared signature.

One consequence is worth knowing. A day whose records all name no item now yields an empty list, so the window should report DataNoneShownText instead of DataFoundText. That matches the documented meaning of the two texts, because nothing is shown. I leave slots above 0 that are not in use alone: whether an old event of a removed item should still appear is a separate question, and these lines do not settle it.

Tests should pin DecodeEquipEvent returning no value for Equip 0, for the base itself and for its negative, each with a nonzero Event or Value1, so that the record could otherwise be worded. One listing should mix such a record with a valid one and expect a single row. A record at base plus a real index must still give the item's text, and Equip 0 with EquipCodeBase 0 should be refused as well.

@@ -4,7 +4,8 @@
  * DecodeEquipEvent word the rest, and formats item name and time. HistoryResultText then tells the
  * outcome of that listing. The filter list is edited apart from this, by item index when adding
  * and by list position when removing. Item numbers in records may carry a position as well, so
- * they are split before any comparison or table lookup.
+ * they are split before any comparison or table lookup, and a record whose number names no item
+ * gets no row.
  */
 #include "alarms/history_view.h"
 
@@ -51,6 +52,32 @@
 
 constexpr int SecondsPerDay = 86400;
 
+// An item number of a record taken apart.
+struct ItemNumber
+{
+    int index = 0;  // row of the equipment table
+    int position = 0;
+};
+
+// The number is position * base + index: with a base of 1000, 1005 is item 5 in position 1.
+// Without a positive base the whole number is the index. No value means that the number names no
+// item of the equipment table.
+std::optional<ItemNumber> SplitItemNumber(const Tables& tables, qint16 number)
+{
+    // Tested before the division: the remainder of a negative multiple of the base is 0 and has
+    // lost the sign, so -1000 would read as index 0.
+    if (number < 0)
+        return std::nullopt;
+    const int base = tables.EquipCodeBase;
+    ItemNumber item;
+    item.index = base > 0 ? number % base : number;
+    item.position = base > 0 ? number / base : 0;
+    // Slot 0 of the table is never loaded, so index 0 is no item either.
+    if (item.index == 0 || size_t(item.index) >= tables.Equip.size())
+        return std::nullopt;
+    return item;
+}
+
 // The first match wins: a word with both 0x2000 and 0x1000 set reads as a route start. Each text
 // opens with a blank so that it can be joined straight to the wording before it.
 QString Suffix(quint16 event)
@@ -156,14 +183,11 @@
 // for; alarms, plain off and interlock stay.
 std::optional<EquipEventText> DecodeEquipEvent(const Tables& tables, const EquipEventRecord& record)
 {
-    // The item number is position * base + index: with a base of 1000, 1005 is item 5 in position
-    // 1. Without a positive base the whole number is the index. A negative number keeps its sign
-    // in the remainder and fails the range check below.
-    const int base = tables.EquipCodeBase;
-    const int index = base > 0 ? record.Equip % base : record.Equip;
-    const int position = base > 0 ? record.Equip / base : 0;
-    if (index < 0 || size_t(index) >= tables.Equip.size())
+    const std::optional<ItemNumber> item = SplitItemNumber(tables, record.Equip);
+    if (!item)
         return std::nullopt;
+    const int index = item->index;
+    const int position = item->position;
     const qint16 mode = tables.Equip[size_t(index)].Mode;
     const quint16 event = quint16(record.Event);
     const quint16 command = quint16(record.Value1);
@@ -259,7 +283,6 @@
     const bool showValues = plant.settings.Site.ShowsEventValues();
     const int from = SecondOfDay(query.from);
     const int to = SecondOfDay(query.to);
-    const int base = tables.EquipCodeBase;
     for (const QByteArray& bytes : read.records) {
         const EquipEventRecord record = UnpackEquipEvent(bytes);
         if (query.timeFilter) {
@@ -270,8 +293,11 @@
                 continue;
         }
         // Split as in DecodeEquipEvent, so the filters match an item in whichever position the
-        // event names.
-        const int index = base > 0 ? record.Equip % base : record.Equip;
+        // event names. A number that names no item is dropped before any filter sees it.
+        const std::optional<ItemNumber> item = SplitItemNumber(tables, record.Equip);
+        if (!item)
+            continue;
+        const int index = item->index;
         // An empty filter list lets every item through even with the filter on.
         if (query.equipFilter && !query.filterIndices.empty()
             && std::find(query.filterIndices.begin(), query.filterIndices.end(), index) == query.filterIndices.end())
@@ -280,8 +306,8 @@
         if (query.fromMenu && index != query.curEquipIndex)
             continue;
         const std::optional<EquipEventText> decoded = DecodeEquipEvent(tables, record);
-        // Must come before the name lookup below, which relies on DecodeEquipEvent having refused
-        // an index outside the table.
+        // The name lookup below needs no range test of its own: SplitItemNumber has already
+        // refused an index outside the table.
         if (!decoded || (query.offOnly && decoded->droppedWhenOffOnly))
             continue;
         HistoryRow row;
